A sloping line with an end beyond LinePath::Limit is drawn at the wrong angle today, because the two coordinates of that end are clamped independently. Such a line can miss pixels it should cover, and one that passes wholly outside the limit can even appear in the middle of the visible area. A line with far ends should keep its slope, to within a pixel of rounding. A sloping line with no part inside the limit should have no points. Lines whose ends are within the limit, and horizontal or vertical lines, must come out as they do now.

The constructor passes each of the four coordinates through Clamp on its own and then derives adx, ady and everything after them from the results. For an end within LinePath::Limit that is harmless. For an end beyond it, clamping moves the point straight left, right, up or down, or into a corner of the allowed square, and not along the line. The direction from from_ to end is then no longer the direction the caller asked for, and the whole path is wrong, including the part near the origin that somebody can actually see.

Limit is 1 << 28, or 268435456. Take a line from (0, 0) to (1073741824, 536870912), which falls one unit for every two across. Today the end becomes (268435456, 268435456), so adx equals ady and the path is a perfect diagonal: At(100) gives (100, 100) where the true line is at (100, 50). If the end is instead cut where the line leaves the square, it becomes (268435456, 134217728). Steps() is still 268435456, but At(100) gives (100, 50).

The second failure is a line that should not be there at all. From (1073741824, -268435456) to (-268435456, 1073741824), the sum of the coordinates is 805306368 along the whole line, while no point of the square has a sum above 536870912. The line therefore misses the square. Clamping turns it into the diagonal from (268435456, -268435456) to (-268435456, 268435456), which goes right through (0, 0). With proper cutting, the part kept by x starts at fraction 0.6 and the part kept by y ends at 0.4, so nothing is left and the path has no steps.

Dropping the limit and working with the raw ends is not an option, because the header states that the limit exists to keep the arithmetic in 64 bits, and two full int spans multiplied together and doubled do not fit. Scaling the end towards the start is not enough either, since the start may itself be far away. So I cut the line against the square parametrically: each axis narrows a range of fractions between 0 and 1, and both ends are computed from the original line at the fractions that remain. This treats both ends alike and never cuts an already rounded line a second time.

I do the fractions in double. An integer version would multiply a difference of up to about 2^32 by another of similar size, which overflows int64_t. A double holds every int and every difference of two ints exactly, and the error left after the division and multiplication is far below one unit. The cut end is rounded with std::lround, so it can lie up to half a unit off the true line. Together with the path's own rounding, that keeps points within about a pixel of the true position, even over a very long line.

Ends within the limit have to survive untouched, and they do: the range starts as 0 to 1, an end inside the square does not narrow its own side of it, and fractions 0 and 1 give back the original integers exactly. Horizontal and vertical lines need some care. An axis with no extent has nothing to divide by, so it is skipped, and Clamp still moves that coordinate onto the limit as it does now. When the other axis misses the square completely, the path shrinks to its clamped start, which is also what clamping both ends gives today.

For a sloping line that misses the square, the same shrinking leaves steps_ at 0, and Within already returns an empty Range for that. I only note there that this case now has two origins. AxisAligned() becomes true for such a path because minor_ is 0. The drawing code in device_context.cpp asks Within for the visible run, so it probably draws nothing, but how it treats a wide pen on an empty path still has to be checked.

Tests should pin down both examples above: At(100) on the first, and Steps() equal to 0 on the second. It is also worth swapping the ends of the first line, so that the start is the far one, and checking that the path still passes within a pixel of (100, 50). A horizontal line spanning the whole int range should still run from -Limit to Limit, and a short line with one end exactly at Limit should keep both ends. Point numbers count from the cut start, just as they count from the clamped start now.

@@ -1,6 +1,7 @@
 #include "platform/raster/line_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -9,10 +10,44 @@
   return std::clamp(v, -LinePath::Limit, LinePath::Limit);
 }
 
+struct Segment {
+  Point From;
+  Point To;
+};
+
+// The part of the line from `from` to `to` that lies within the limit on both axes.
+// Cutting both coordinates at the same place keeps the slope, which clamping each on
+// its own would not. Ends within the limit stay exactly as they are; a cut end is
+// rounded to the nearest point. A line along an axis but beyond the limit is moved
+// onto it; any other line with no part within it shrinks to its clamped start.
+Segment CutToLimit(Point from, Point to) {
+  const double x = from.X, y = from.Y;
+  const double dx = to.X - x, dy = to.Y - y;
+  // The part that is kept, as fractions of the line: 0 is `from`, 1 is `to`.
+  double first = 0, last = 1;
+  const auto keepWithin = [&first, &last](double start, double delta) {
+    if (delta == 0) return;  // constant coordinate: left to Clamp below
+    const double a = (-LinePath::Limit - start) / delta;
+    const double b = (LinePath::Limit - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  keepWithin(x, dx);
+  keepWithin(y, dy);
+  const auto at = [=](double t) {
+    return Point{Clamp(static_cast<int>(std::lround(x + t * dx))),
+                 Clamp(static_cast<int>(std::lround(y + t * dy)))};
+  };
+  if (first > last) return Segment{at(0), at(0)};
+  return Segment{at(first), at(last)};
+}
+
 }  // namespace
 
-LinePath::LinePath(Point from, Point to) : from_{Clamp(from.X), Clamp(from.Y)} {
-  const Point end{Clamp(to.X), Clamp(to.Y)};
+LinePath::LinePath(Point from, Point to) {
+  const Segment cut = CutToLimit(from, to);
+  from_ = cut.From;
+  const Point end = cut.To;
   const std::int64_t adx = std::llabs(std::int64_t{end.X} - from_.X);
   const std::int64_t ady = std::llabs(std::int64_t{end.Y} - from_.Y);
   xMajor_ = adx >= ady;
@@ -62,6 +97,7 @@
 }
 
 LinePath::Range LinePath::Within(const Rect& area) const {
+  // No steps: the ends coincide, or the line has no part within the limit.
   if (area.Empty() || steps_ == 0) return Range{};
   const Range rx = Along(from_.X, sx_, area.Left, area.Right, xMajor_);
   const Range ry = Along(from_.Y, sy_, area.Top, area.Bottom, !xMajor_);
